When a searcher holds both short and long strings, one call to Find can read far beyond the match it returns. If the long strings are rare in the text and a short one is frequent, the whole rest of the buffer is searched for the long ones before the nearby short match is even looked for. A caller that steps through a large buffer from match to match pays that again at each step, so the total cost grows with the square of the buffer size. The work of one call should depend on how far away the match is. Positions and indexes returned must stay exactly as they are.

Find keeps one best hit and lets the filters improve it in turn. The filters in long_ come first, and as long as best.at equals last they get last as their limit. Only when one of them has found something does the next filter get the tighter limit best.at + 1. The comment says the text is read once by each filter whatever the order, and for a single call that is true. It is also the weakness, because "once" means the whole remaining text for any filter that finds nothing before the others have had their turn.

Take the strings "needle" and "a", and a buffer of 1,000,000 bytes with an "a" at offsets 19, 39, 59 and so on, and no "needle" anywhere. On the first call the filter that holds "needle" gets the limit last and covers 1,000,000 positions for nothing. Then short_ finds the "a" at offset 19. A caller that resumes just after each hit makes about 50,000 such calls, and the long filter covers 500,000 positions on average in each of them. That is about 25 billion positions for a buffer of one million bytes. Stepping like this is the natural way to collect matches with a function that returns only the first one, so callers probably do it.

Swapping the order alone fixes this example, but not the mirror image. If short_ ran first over the whole range and its strings were absent, it would read to last on every call while "needle" turned up every hundred bytes. Nothing in Find can know in advance which filter will hit. Remembering each filter's next hit between calls would also avoid the repeated reading, but the searcher is shared read-only by any number of threads and Find is const, so such state would have to live with the caller and change the interface.

So I bound how far any filter can run ahead of the others. When more than one filter exists, Find takes the text in blocks, and every filter finishes with a block before the next block is started. The filters already accept a limit separate from last, so nothing outside this function has to change. The first block covers 512 positions, and each later one is twice as long until the size reaches 65,536. A block never starts past the hit it contains, and its length is at most its own starting offset plus 512. For a hit at distance d, each filter therefore covers at most 2d + 512 positions.

The doubling matters at both ends. A fixed small block would make a long stretch without matches pay the filters' start-up work over and over, while a fixed large one would bring back much of the waste when matches are dense. The cap at 65,536 has a reason too: when the second filter reads a block, the bytes the first one read are probably still in the second-level cache. With a single filter there is nobody to run ahead of, so the block is SIZE_MAX and the text goes through in one pass, as it does today.

Within a block I let short_ go first. A string of one to three bytes probably occurs more often than a longer one, and an early hit cuts the limit for all filters that follow. In the example above, short_ finds the "a" at offset 19 in the first block, and the long filter then gets a limit 20 positions from the start instead of 1,000,000. All 50,000 calls together cost the long filter about one million positions. The price shows in the mirror case: with "needle" at offset 100 and no short string near, short_ now covers 512 positions where it covers 101 today. That is a bounded cost per call, and I accept it.

The result must not depend on the blocks or on the order. A block limits only where a string may begin; last is still passed on, so a "needle" at offset 510 is found in the first block although it ends at 516. One at offset 512 belongs to the second block. Once any filter has a hit in a block, no position before that block can hold one, because every earlier block came back empty from every filter. For ties the limit best.at + 1 still includes the position of the best hit, and the lower id wins: with "needle" as 0 and "nee" as 1 at the same place, short_ reports 1 first and the long filter replaces it with 0, which is also today's answer.

Better and the repeated limit expression belong together, so they become one helper, Narrow, that asks a filter and keeps its hit if it is better. It is a template because the two filter classes share only the shape of their Find. Inside a block the mark for "nothing yet" is stop instead of last. The end of the loop returns {last, 0}, which is what the reset of best.id gives now, and an empty range goes straight there.

Tests should compare Find with a plain byte-by-byte search on texts longer than the first few blocks. They should place matches on both sides of offsets 512 and 1,536, let strings span those borders, and let short and long strings start at the same place with either one having the lower index. A buffer of several hundred thousand bytes without any match checks the capped block size and the {last, 0} result. I would run these at each SimdLevel, since limits other than last now become the usual case for the vector loops too.

@@ -13,8 +13,19 @@
 constexpr std::size_t kWidestWindow = 8;
 constexpr std::size_t kSplitBelow = 6;
 
-// Keeps the hit further left, or at the same place the lower id.
-void Better(LiteralHit& best, const LiteralHit& hit) {
+// How many positions Find lets each filter search before the next filter has its turn: so many at
+// first, then twice as many each time, up to a block that still fits the second-level cache.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 9;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
+
+// Searches [from, stop) with `filter`, but only left of (and at) the best hit so far, and keeps
+// the hit further left, or at the same place the lower id. `best.at` is `stop` until there is a
+// hit. The strings may end anywhere up to `last`.
+template <class Filter>
+void Narrow(LiteralHit& best, const Filter& filter, const char* from, const char* stop,
+            const char* last, SimdLevel level) {
+  const char* const limit = best.at == stop ? stop : best.at + 1;
+  const LiteralHit hit = filter.Find(from, limit, last, level);
   if (hit.at == nullptr) return;
   if (hit.at < best.at || (hit.at == best.at && hit.id < best.id)) best = hit;
 }
@@ -60,17 +71,24 @@
 MultiLiteralSearcher::~MultiLiteralSearcher() = default;
 
 LiteralHit MultiLiteralSearcher::Find(const char* first, const char* last) const {
-  LiteralHit best{last, UINT32_MAX};
-  // Each filter looks only left of (and at) the best hit so far, so the text is read once by
-  // each whatever the order.
-  for (const auto& filter : long_) {
-    Better(best, filter->Find(first, best.at == last ? last : best.at + 1, last, level_));
+  // A filter on its own goes straight through the text. Several take it block by block, so that
+  // none reads far past a hit of another: a caller stepping from hit to hit would pay for that
+  // reading again at every step.
+  const bool several = long_.size() + (short_ ? 1 : 0) > 1;
+  std::size_t block = several ? kFirstBlock : SIZE_MAX;
+  for (const char* from = first; from < last;) {
+    const char* const stop = from + std::min(block, static_cast<std::size_t>(last - from));
+    LiteralHit best{stop, UINT32_MAX};
+    // The short strings go first: they are the likeliest to occur, and a hit of theirs leaves
+    // the other filters little to read. The result is the same in any order.
+    if (short_) Narrow(best, *short_, from, stop, last, level_);
+    for (const auto& filter : long_) Narrow(best, *filter, from, stop, last, level_);
+    // No string begins in the blocks before this one, so a hit here is the leftmost of all.
+    if (best.at != stop) return best;
+    from = stop;
+    block = std::min(block, kLargestBlock / 2) * 2;
   }
-  if (short_) {
-    Better(best, short_->Find(first, best.at == last ? last : best.at + 1, last, level_));
-  }
-  if (best.at == last) best.id = 0;
-  return best;
+  return {last, 0};
 }
 
 void MultiLiteralSearcher::VisitAt(const char* at, const char* last, LiteralVisitor visit) const {
